Each search that finds at least one item copies the name of every group and every subgroup in the catalogue and then sorts both lists, even when the single match needs one name from each. Find runs again as the user types, so this work is repeated for names that no match uses.

A search should keep the names of just the groups and subgroups its matches belong to. What a match shows must stay as it is: where several records share a key, the first in table order gives the name, and a missing parent still gives an empty name.

Once the items have been scanned, SearchCatalogue builds two lists through NamesByKey, one from Table1 keyed by CODE and one from Table2 keyed by IDTHIS. NamesByKey visits every record of the table, builds a std::string from its name and pushes it. It then stable-sorts the whole vector and drops repeated keys. The only saving today is the guard on matches.entries_, which skips the lists when there is no hit at all.

The cost therefore follows the size of the group and subgroup tables, not the result. One hit has one group_code and one subgroup_id, so at most two names are ever read for it, yet every other name is copied, sorted and kept until the next search. The find window runs its search again into the same CatalogueMatches object as the query is typed, so a narrow query pays this on each run.

The information needed to avoid that is already there. When the lists are built, entries_ holds both parent keys of every hit. I can take the distinct keys from it first, and then let the scan of the parent table fill in names for those keys while it ignores the other records.

The obvious alternative is to look each parent up with FindKey. I reject it because FindKey moves the table, while the search receives a const Catalogue and promises to leave the grids where they are. ScanRecords reads without moving anything. Another option is to read the names lazily when a match is asked for, but the lists deliberately hold names as they were at search time, and a later rename of a group would then show through.

So the work splits into two steps. KeysOfHits collects the keys of one kind as Named elements with empty names, sorted and unique. NamesOfHits scans the table and fills those elements in. Both receive a pointer to member, &Entry::group_code or &Entry::subgroup_id, so the same code serves groups and subgroups and the two calls differ only in table, key field and member.

A broad query can produce a very large entries_, and I don't want to copy every key before sorting. Hits are stored in the order of the items table, which follows group and then subgroup, so equal keys mostly stand next to each other. KeysOfHits compares each key with the last one it took and skips a repeat. Correctness does not depend on that order, because the sort and std::unique still run afterwards. The order only keeps the list short before the sort.

The subtle part is which record wins when several share a key. Today the stable sort keeps them in table order and std::unique keeps the first. With the scan filling names in place, the rule becomes that the first visit to a key sets the name and later visits do nothing. An empty name cannot serve as the sign that a key is still unnamed, because the first record may itself have an empty name. That is why I keep a separate std::vector<bool> called named, parallel to the list.

Take a subgroup table whose records, in table order, are (2, A), (1, B) and (2, C), and hits whose subgroup keys are 2, 2 and 5. The present code copies all three names and ends with (1, B), (2, A). NameOf gives A for key 2. For key 5 the search runs to the end of the list and the result is empty.

With the new code, KeysOfHits yields 2 and 5, both unnamed. The scan sets A on key 2, ignores the record with key 1, and leaves the second record with key 2 alone because that key is already named. The list is (2, A) and (5, empty), so NameOf again gives A and an empty text. If the first record with key 2 had an empty name instead of A, both versions would give an empty name and neither would pick up C.

This does change what a list can contain: a key whose parent record is missing now has an element with an empty name, where before it had no element. NameOf returns an empty string in both cases, so a match looks the same. A closed parent table still gives an empty list, because the IsOpen test returns before any key is collected. NameOf must therefore keep handling a key that is absent.

The scan now needs the same binary search that NameOf does, including the check that the element found really has the wanted key. I put it in one small template, FindByKey, which returns a pointer or null. It works on a const list for NameOf and on a mutable one for the scan. The example with keys 1, 3 and 7, where looking for 4 stops at 7, moves there with the code it explains.

Error behaviour deserves care. The scan still calls GetInteger on the key of every record, so a parent record with an unreadable key fails the search as it does now. The name is read only for a key that a hit uses and that has no name yet. NAME is probably a character field, whose text read should not fail, so I expect no visible difference there. NamesOfHits returns its list by value, so an exception in the middle of the scan leaves groups_ or subgroups_ unassigned, exactly as today.

For a broad query that touches nearly every subgroup, the number of stored names is close to the present one. Each record then costs a binary search, and in return the parent list is no longer sorted as a whole with its strings. An open parent table is still walked from end to end whenever there is a hit. What goes away is the copying, sorting and keeping of names that no match uses, which matters most for narrow queries.

Tests should pin down the results, since the lists themselves are private. Useful cases are two parent records with one key where the first name wins, the same with an empty first name, a hit whose group or subgroup does not exist, a closed parent table, and hits spread over several groups so that keys repeat and alternate. The description at the top of the file also has to say that the lists cover the parents of the hits, since it now speaks of groups and subgroups in general.

@@ -1,13 +1,16 @@
 /*
  * Finds the items whose name, note, identifier or code contains a query, ignoring letter case.
  * SearchCatalogue scans Table3 once and keeps only a row number and two parent keys for each hit,
- * with sorted name lists for groups and subgroups. The texts of a match are read from the table
+ * with one sorted name list for the groups and one for the subgroups that the hits refer to. Other
+ * groups and subgroups are left out. The texts of a match are read from the table
  * when operator[] asks for them. Row numbers hold only for the table order they were taken in, so
  * a result remembers the order version and yields empty matches once it has changed.
  */
 #include "catalogue/CatalogueSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "catalogue/CaselessPattern.h"
@@ -16,25 +19,64 @@
 namespace kalv {
 namespace {
 
-// The name of every key of a table: of several records with one key, the first in the table's
-// order (the one FindKey finds); ascending by key.
-template <class Named>
-std::vector<Named> NamesByKey(const dbase::Table& table, std::string_view key_field) {
+// The element with this key in a list that is ascending by key; null when there is none.
+template <class Names>
+auto* FindByKey(Names& names, std::int32_t key) {
+    // The search stops at the first key not below the wanted one, so the key still has to be
+    // compared: with keys 1, 3 and 7, looking for 4 stops at 7 and gives null.
+    const auto it = std::lower_bound(names.begin(), names.end(), key,
+                                     [](const auto& n, std::int32_t k) { return n.key < k; });
+    return it != names.end() && it->key == key ? &*it : nullptr;
+}
+
+// The parent keys of one kind (key_of: the group's or the subgroup's) that the hits refer to,
+// ascending, one element per key, the names still empty.
+template <class Named, class Entry>
+std::vector<Named> KeysOfHits(const std::vector<Entry>& entries, std::int32_t Entry::*key_of) {
+    std::vector<Named> names;
+    // The hits follow the items' order, so those of one parent mostly stand together. Skipping a
+    // repeat of the last key keeps the list short even for a million hits: 5, 5, 5, 8, 8 is
+    // stored as 5, 8. Repeats further apart go after the sort.
+    for (const Entry& e : entries) {
+        const std::int32_t key = e.*key_of;
+        if (names.empty() || names.back().key != key)
+            names.push_back({key, {}});
+    }
+    const auto by_key = [](const Named& a, const Named& b) { return a.key < b.key; };
+    const auto same_key = [](const Named& a, const Named& b) { return a.key == b.key; };
+    std::sort(names.begin(), names.end(), by_key);
+    names.erase(std::unique(names.begin(), names.end(), same_key), names.end());
+    return names;
+}
+
+// The names of the parents that the hits refer to, ascending by key: of several records with one
+// key, the first in the table's order (the one FindKey finds). A key without a record keeps an
+// empty name; a closed table gives an empty list.
+template <class Named, class Entry>
+std::vector<Named> NamesOfHits(const dbase::Table& table, std::string_view key_field,
+                               const std::vector<Entry>& entries, std::int32_t Entry::*key_of) {
     std::vector<Named> names;
     if (!table.IsOpen())
         return names;
+    names = KeysOfHits<Named>(entries, key_of);
+    // Which elements have met their record. An empty name cannot tell, because the first record
+    // of a key may have an empty name itself, and a later one must not replace it.
+    std::vector<bool> named(names.size(), false);
     const int key = table.FieldIndex(key_field);
     const int name = table.FieldIndex("NAME");
     std::string scratch;
     table.ScanRecords([&](const dbase::Table::ScanRecord& record) {
-        names.push_back({record.GetInteger(key), std::string(record.ReadText(name, scratch))});
+        // Only the names are filled in here, never the keys, so the list stays ascending. With
+        // hits in 2 alone, the records (2, A), (1, B), (2, C) give (2, A).
+        Named* const parent = FindByKey(names, record.GetInteger(key));
+        if (parent == nullptr)
+            return;
+        const std::size_t i = static_cast<std::size_t>(parent - names.data());
+        if (named[i])
+            return;
+        parent->name = record.ReadText(name, scratch);
+        named[i] = true;
     });
-    const auto by_key = [](const Named& a, const Named& b) { return a.key < b.key; };
-    const auto same_key = [](const Named& a, const Named& b) { return a.key == b.key; };
-    // The sort must be stable, because unique keeps the first of equal keys: (2, A), (1, B), (2,
-    // C) becomes (1, B), (2, A). NameOf's binary search relies on this ascending order.
-    std::stable_sort(names.begin(), names.end(), by_key);  // already so in index order
-    names.erase(std::unique(names.begin(), names.end(), same_key), names.end());
     return names;
 }
 
@@ -56,13 +98,12 @@
 }  // namespace
 
 std::string CatalogueMatches::NameOf(const std::vector<Named>& names, std::int32_t key) {
-    // The search stops at the first key not below the wanted one, so the key still has to be
-    // compared: with keys 1, 3 and 7, looking for 4 stops at 7 and gives an empty name.
-    const auto it = std::lower_bound(names.begin(), names.end(), key,
-                                     [](const Named& n, std::int32_t k) { return n.key < k; });
-    if (it == names.end() || it->key != key)
+    // A key is absent when its table was closed at the search. One whose record did not exist is
+    // in the list with an empty name, so both cases give an empty text.
+    const Named* const found = FindByKey(names, key);
+    if (found == nullptr)
         return {};
-    return it->name;
+    return found->name;
 }
 
 bool CatalogueMatches::Current() const {
@@ -150,10 +191,15 @@
                                         record.GetInteger(group_code),
                                         record.GetInteger(subgroup_id)});
     });
-    // Both name lists are built only when there is a hit to name.
+    // Both name lists are built only when there is a hit to name, and hold just the parents of the
+    // hits: three hits in one subgroup need one group name and one subgroup name.
     if (!matches.entries_.empty()) {
-        matches.groups_ = NamesByKey<CatalogueMatches::Named>(catalogue.Table1, "CODE");
-        matches.subgroups_ = NamesByKey<CatalogueMatches::Named>(catalogue.Table2, "IDTHIS");
+        using Named = CatalogueMatches::Named;
+        using Entry = CatalogueMatches::Entry;
+        matches.groups_ = NamesOfHits<Named>(catalogue.Table1, "CODE", matches.entries_,
+                                             &Entry::group_code);
+        matches.subgroups_ = NamesOfHits<Named>(catalogue.Table2, "IDTHIS", matches.entries_,
+                                                &Entry::subgroup_id);
     }
 }
 
